The lookup benchmark measures finding and listing names only in an archive of 300,000 files. One size cannot show how the cost per name changes as an archive grows, so a lookup or an enumerator that scales badly looks the same as one that is just slow. Run FileExists and Enumerate, ours and reference, on archives of 3,000, 30,000 and 300,000 files, with the file count in the benchmark name. Results at 300,000 must keep their present names and the same workload, so that earlier numbers stay comparable. Selecting one size should not build the others.

All four benchmarks work on one archive whose size is the constant `kNames`, 300000. `Archive()` builds it on first use inside a function-local static and hands the same object to each caller. The size also appears as literal text in the registered names, such as "FileExists/ours/300000". The name therefore looks like one row of a series, but the series has a single member.

That limits what the numbers can say. A million lookups at one size give one cost per name, and nothing in it separates a constant cost from one that rises with the archive. The same holds for listing, where sorting should grow somewhat faster than the number of names. The ratio to the reference helps, but a single ratio cannot show whether the gap widens or closes as the archive gets larger.

I want three sizes a factor of ten apart: 3,000, 30,000 and 300,000. The largest is the present one, so old results keep a counterpart. The smaller two probably keep much more of their tables in the processor's caches, which is where I expect the per-name cost of a lookup to differ most. The smaller two also stay cheap to build compared with the archive that is built today.

Google Benchmark already has the mechanism: `Arg` passes a number to the benchmark and appends it to the name after a slash. Registering "FileExists/ours" with `Arg(300000)` gives "FileExists/ours/300000", exactly the string used now. For the two Enumerate benchmarks, `UseRealTime` still adds its suffix after the argument, so those names do not move either. Any script that pairs the ours and ref rows by name keeps working and finds further pairs.

The alternative that the present code suggests is to copy the registrations with new literal names and make the functions templates over the size. That would keep the number in two places, once in the type and once in the text, and nothing would stop them from disagreeing. With `Arg` the number in the name is the number the function receives. I repeat the three `Arg` calls in each registration because that is plain library use, and it is easy to see that each pair has the same sizes.

`Archive` then takes the benchmark state and reads the count from `state.range(0)`. A single static pointer no longer suffices, so I keep an `std::unordered_map` from count to archive and build an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so each archive must survive between calls. Building on demand also means that a filter for one size creates only that archive. The call sits before the timing loop, as it does today, so the build stays out of the measured time.

The name formula needs a check, because it was written for one size. Each name contains `i * 7919 % kNames`, and the names are distinct because 7919 is prime and does not divide 300000. It does not divide 3000 or 30000 either, so the smaller archives have distinct names too. The product is computed in 32 bits: at 300,000 names it stays near 2.4 billion, below the limit of about 4.29 billion. Past roughly 542,000 names it would wrap and could repeat names, so I put that limit in a comment next to the formula for whoever adds a larger size.

An example makes the effect concrete. For `i` equal to 1 the present code makes `Data\Folder1\Asset_7919.dat`, since 7919 is below 300000. With 300,000 names the new code makes the same string. With 3,000 names it makes `Data\Folder1\Asset_1919.dat`, because 7919 modulo 3000 is 1919. The lookup order comes from the same generator with the same seed, reduced modulo the count, so at 300,000 it is the same sequence of indices as before.

The list file for `sort` is the place where a careless change would go wrong without any error. It is always written to names.txt in the scratch folder, and one folder serves the whole run. If three archives shared that path, the last one built would overwrite the others. The reference for 3,000 names could then sort 300,000 lines while reporting 3,000 items. I put the count into the file name, so each archive keeps its own list.

Up to three archives are now open at once, so I give each its own name in place of the fixed "big.kvl". I have not checked whether the engine treats two open archives of the same name specially, and distinct names make the question irrelevant. The string is stored in `BigArchive` next to the handle. The literal passed today lives for the whole process, and keeping the string as long as the archive preserves that property whether or not the engine copies it.

The item counts must follow the size as well. Both Enumerate functions report `state.iterations() * kNames` items; left alone, a run over 3,000 names would claim a hundred times the work it did. They use `state.range(0)` instead, so one iteration counts 3,000, 30,000 or 300,000 items. The check in `EnumerateOurs` compares `listed` with the archive's own number of names, so a short or overlong listing is still an error at each size. The FileExists pair keeps `kLookups`, because one iteration is a million lookups whatever the size.

Two things need care when reading the new rows. `EnumerateRef` starts a shell and `sort` in each iteration, and that fixed cost weighs most at 3,000 names, so a good ratio there says little about sorting. I state this in a comment on the function. The fixture builder also rounds the archive's hash table up to a power of two, so the tables are not equally full at the three sizes, and small differences between lookup rows should not be read as a trend.

I considered the library's `Complexity` report, which fits a growth curve to such a series. It would add summary rows to the output, and a consumer that expects each row to be ours or ref at some size might stumble over them. Three points are also few for a fit, and the last caveat would distort it. The items-per-second column already allows a direct comparison between sizes.

The benchmark's own checks are the right place to pin this down. `FileExistsOurs` still fails unless each lookup finds its name, and that now holds for each archive. `EnumerateOurs` fails unless the listing has as many names as the archive. Beyond that, listing the registered benchmarks should show twelve entries, with the four existing names among them unchanged. Running the Enumerate pair for all sizes in one process should report items that match each size.

@@ -1,5 +1,8 @@
-// Finding and listing the names of a large archive. An archive of 300,000
-// files, held as an in-memory file:
+// Finding and listing the names of an archive, by its size. Archives of
+// 3,000, 30,000 and 300,000 files, each held as an in-memory file, so that
+// the rows of one benchmark show how its cost per name changes as the
+// archive grows (the number in a benchmark's name is the archive's number
+// of files):
 //   FileExists: one million `SFileFileExists` lookups by the archive's
 //     handle, in a shuffled order, against `std::unordered_map::find` of the
 //     same names;
@@ -32,25 +35,32 @@
 using namespace Tarnwick::Karvel;
 using KarvelFixtures::Bytes;
 
-constexpr uint32_t kNames = 300000;
-constexpr int kLookups = 1000000;
+constexpr int kLookups = 1000000;  // per iteration, whatever the archive's size
 
 struct BigArchive {
   std::vector<std::string> names;  // in archive order
   std::vector<uint32_t> order;     // the shuffled lookup order
   System_Karvel::MemoryBuffer bytes{0};
   uint64_t handle = 0;
+  std::string archiveName;  // the name it is opened under, its own for each size
   std::string listPath;  // the names, one per line, for sort
 };
 
-BigArchive& Archive() {
-  static BigArchive* archive = [] {
+// The archive with as many files as the benchmark's argument says, built on
+// the first use of that size and kept until exit.
+BigArchive& Archive(const benchmark::State& state) {
+  static std::unordered_map<uint32_t, BigArchive*> archives;  // by number of files
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  BigArchive*& archive = archives[count];
+  if (!archive) {
     auto* out = new BigArchive;
     KarvelFixtures::ArchiveRecipe recipe;
     recipe.attributes = false;
-    recipe.files.reserve(kNames);
-    for (uint32_t i = 0; i < kNames; ++i) {
-      out->names.push_back("Data\\Folder" + std::to_string(i % 211) + "\\Asset_" + std::to_string(i * 7919 % kNames) +
+    recipe.files.reserve(count);
+    // The names are distinct while the prime 7919 does not divide the count
+    // and the product fits 32 bits (up to about 542,000 names).
+    for (uint32_t i = 0; i < count; ++i) {
+      out->names.push_back("Data\\Folder" + std::to_string(i % 211) + "\\Asset_" + std::to_string(i * 7919 % count) +
                            ".dat");
       recipe.files.push_back({.name = out->names.back(), .data = Bytes(1, static_cast<uint8_t>(i)),
                             .flags = KarvelFixtures::kFlagExists});
@@ -61,25 +71,26 @@
     HSFILERecord* file = nullptr;
     System_Karvel::CreateMemoryFile(&file, &out->bytes);
     SFileDisableRepairOnDemand(true);
-    if (!file || !SFileOpenArchive(file, "big.kvl", 1, kArchiveLoadTables, &out->handle)) std::abort();
+    out->archiveName = "big" + std::to_string(count) + ".kvl";
+    if (!file || !SFileOpenArchive(file, out->archiveName.c_str(), 1, kArchiveLoadTables, &out->handle)) std::abort();
     SFileCloseFile(file);
 
     out->order.resize(kLookups);
     std::mt19937 random(12345);
-    for (uint32_t& index : out->order) index = random() % kNames;
+    for (uint32_t& index : out->order) index = random() % count;
 
     std::string text;
     for (const std::string& name : out->names) text += name + "\n";
-    out->listPath = BenchSupport::Scratch() / "names.txt";
+    out->listPath = BenchSupport::Scratch() / ("names" + std::to_string(count) + ".txt");
     if (out->listPath.empty()) std::abort();
     TestSupport::WriteFile(out->listPath, text);
-    return out;
-  }();
+    archive = out;
+  }
   return *archive;
 }
 
 void FileExistsOurs(benchmark::State& state) {
-  BigArchive& archive = Archive();
+  BigArchive& archive = Archive(state);
   int64_t found = 0;
   for (auto _ : state) {
     for (uint32_t index : archive.order) {
@@ -91,10 +102,11 @@
 }
 
 void FileExistsRef(benchmark::State& state) {
-  BigArchive& archive = Archive();
+  BigArchive& archive = Archive(state);
+  const uint32_t count = static_cast<uint32_t>(archive.names.size());
   std::unordered_map<std::string, uint32_t> map;
-  map.reserve(kNames);
-  for (uint32_t i = 0; i < kNames; ++i) map.emplace(archive.names[i], i);
+  map.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) map.emplace(archive.names[i], i);
   int64_t found = 0;
   for (auto _ : state) {
     for (uint32_t index : archive.order) found += map.find(archive.names[index]) != map.end();
@@ -104,7 +116,7 @@
 }
 
 void EnumerateOurs(benchmark::State& state) {
-  BigArchive& archive = Archive();
+  BigArchive& archive = Archive(state);
   char name[260];
   for (auto _ : state) {
     Enumerator* enumerator = nullptr;
@@ -115,25 +127,51 @@
     uint32_t listed = 0;
     while (SFileEnumerateArchive(enumerator, name, sizeof(name)) == kEnumFile) ++listed;
     SFileCloseArchiveEnumerator(enumerator);
-    if (listed != kNames) state.SkipWithError("names missing");
+    if (listed != archive.names.size()) state.SkipWithError("names missing");
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The start of the shell and of sort is part of every iteration; it weighs
+// most in the smallest archive's time.
 void EnumerateRef(benchmark::State& state) {
-  BigArchive& archive = Archive();
+  BigArchive& archive = Archive(state);
   const std::string command = "LC_ALL=C sort -f " + archive.listPath + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
   }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(FileExistsOurs)->Name("FileExists/ours/300000")->Unit(benchmark::kMillisecond);
-BENCHMARK(FileExistsRef)->Name("FileExists/ref/300000")->Unit(benchmark::kMillisecond);
-BENCHMARK(EnumerateOurs)->Name("Enumerate/ours/300000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EnumerateRef)->Name("Enumerate/ref/300000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each argument is a number of files and ends up in the name, as in
+// "FileExists/ours/300000"; ours and ref take the same ones.
+BENCHMARK(FileExistsOurs)
+    ->Name("FileExists/ours")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FileExistsRef)
+    ->Name("FileExists/ref")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateOurs)
+    ->Name("Enumerate/ours")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EnumerateRef)
+    ->Name("Enumerate/ref")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
